When the format chain fails, the error text misleads or is hard to read. If the chain object cannot be set up because the pool is exhausted, the user is told that the chain refused the two formats, and so looks for a fault in the rates or channel counts. A refusal with several messages has only its first line indented, and a refusal without any message does not say so. The error should tell a chain that could not be built from one that refused the formats, indent every message line, and state when no reason was given. A refusal with a single message should read as it does now.

RenderFormatChain runs one of two paths, RunInterleaved or RunNonInterleaved, and learns from a bool whether the run worked. Any false leads to one sentence, "the format chain refused", followed by the descriptions of the input and the output. After that comes whatever HxDebugOutput returns, if it is not empty. This sentence comes first in the caller's error string, so its wording decides where a user starts looking.

Both paths return false in two different situations. The first is that the object is null or Init fails, and the second is that SetFormat returns false. Only the second has anything to do with the formats, because Init takes no format at all. The bool merges the two situations, and by the time the text is written the difference is lost.

For an object that has just been created, Init can really only fail for lack of pool memory. The interleaved head documents exactly two causes, an exhausted pool and an object that is already initialised, and the second cannot apply to a new object. The non-interleaved head probably behaves the same way, since both share the base class that builds the stages. A null object also means that the pool is exhausted, because operator new of these classes answers null in that case.

Take a conversion from 44100 Hz, 2 channels, 16-bit to 48000 Hz, 2 channels, float with no pool memory left. The present text is "the format chain refused 44100 Hz, 2 channels, 16-bit -> 48000 Hz, 2 channels, float", which blames a pair of formats that SetFormat has not even looked at. The new text is "not enough pool memory to build the format chain (CDspInterleaveSrc) for 44100 Hz, 2 channels, 16-bit -> 48000 Hz, 2 channels, float". The user now sees that other formats would not help.

The second weakness is the layout. The present code puts ":\n  " in front of the whole refusal, so only the first line gets the two spaces. Suppose the chain prints "first\nsecond\n". The error then ends in ":\n  first\nsecond", and the second message starts at the left margin like a new, unrelated line of output. With each line indented, the end becomes ":\n  first\n  second", and both messages visibly belong to the same error.

Splitting the text into lines also settles a small oddity with blank output. If the chain prints nothing but a newline, refusal is not empty, so the present code appends the colon, a line break and two spaces, and then trims only the final newline. What remains is a colon with nothing behind it. IndentedLines skips empty lines, so such output counts as no message and the colon is left out.

A refusal without a message deserves a few words of its own. Today the sentence simply stops after the output's description, and the reader cannot tell whether the chain was silent or the message got lost on the way. I let the text end in ", and gave no reason" in that case. When building the chain fails, no such ending is needed, because the sentence about the pool already gives the cause.

To carry the difference out of the two paths I replace the bool with a small enum, RunResult, with the values Done, NotBuilt and Refused. An alternative is to let each path write the error itself, but then both functions would need the error pointer and the same wording twice. Another is to guess from an empty refusal that building failed, which would be wrong as soon as SetFormat refuses silently or Init prints something.

The wording moves into FailureText, which takes the result, the head's class name, the description of the conversion and the printed text. RenderFormatChain is then left with collecting these values. The class name comes from report->head, which is set before either path runs, so it is valid even when the object itself is null. I name the class only in the message about building, because a refusal with one message must keep its present wording.

That last point is the main compatibility constraint. For a refusal that prints "first\n", the present code produces the sentence, then ":\n  first", with the trailing newline trimmed. The new code produces the same characters, since IndentedLines returns "\n  first" and FailureText puts the colon before it. Anything that compares the text of an ordinary refusal with one message therefore still matches, and the separate loop that trims newlines is no longer needed.

The report keeps its behaviour. report->refusal still receives the unmodified result of HxDebugOutput after either kind of failure, including its newlines, so a caller that prefers the raw messages gets them as before. RenderFormatChain still returns false in both cases as well. The renderer's main program only tests that bool and passes the error string on, so it needs no adjustment.

Done replaces the final true of both paths and means no more than that did. The loops can leave early when a call neither takes nor makes a frame, and the path then still ends in Done with framesIn set to the frames consumed. Turning that into an error would change results and not just text, so I leave it alone. The comment on Done says only that the input was offered to the chain, which holds for an early end as well.

Line splitting has one boundary worth care. For text without a final newline, find returns npos, and taking the smaller of that and the text's size makes the last line end at the end of the text. The next start is then one past the size, which ends the loop. An empty text never enters the loop and gives an empty string, which is what FailureText uses to recognise a silent chain.

A test should pin down the two kinds of failure separately. Making allocations under the "DSPS" tag fail through HxPoolFailTag should give an error that mentions pool memory and does not contain the word refused, for equal and for different channel counts. An unsupported rate should still give an error that begins with "the format chain refused" and has each message line indented by two spaces, while report.refusal equals the raw debug output. The silent case is harder to provoke from outside, since SetFormat probably prints a message for each refusal it makes.

@@ -2,9 +2,10 @@
  * Converts a whole audio buffer to another rate, channel count or sample form by feeding it block
  * by block to one of the driver's source-chain objects. RenderFormatChain builds the two wave
  * formats, takes the interleaved path when the channel counts match and the one-buffer-per-channel
- * path otherwise, and turns a refusal into an error text. Each path must call Init, then
- * SetFormat, and only then Process; the stage description is taken after SetFormat. The output
- * gathers in the caller's buffer, whose format fields are set before either path runs.
+ * path otherwise, and turns a failure into an error text, which tells a chain that could not be
+ * built from one that refused the formats. Each path must call Init, then SetFormat, and only then
+ * Process; the stage description is taken after SetFormat. The output gathers in the caller's
+ * buffer, whose format fields are set before either path runs.
  */
 #include "tools/hx70-render/FormatChainRender.h"
 
@@ -68,6 +69,48 @@
     return s.empty() ? "none (identical formats: copied)" : s;
 }
 
+// How a path ended. The two failures need different words: only a refusal has to do with the
+// formats.
+enum class RunResult {
+    Done,      // the input was offered to the chain
+    NotBuilt,  // the pool had no room for the object or its stages
+    Refused,   // SetFormat turned the pair of formats down
+};
+
+// Puts every line of the text on a line of its own, indented by two spaces, each with its line
+// break in front. Empty lines are dropped, so a text of newlines alone gives an empty string.
+std::string IndentedLines(const std::string& text) {
+    std::string s;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The last line may lack its newline; find then answers npos, and the line ends with the
+        // text.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at)
+            s += "\n  " + text.substr(at, end - at);
+        at = end + 1;
+    }
+    return s;
+}
+
+// The error for a run that did not end in Done. `conversion` describes both formats, `printed` is
+// what the chain wrote meanwhile; its lines follow the sentence after a colon.
+std::string FailureText(RunResult result, const std::string& head, const std::string& conversion,
+                        const std::string& printed) {
+    const std::string messages = IndentedLines(printed);
+    std::string s;
+    if (result == RunResult::NotBuilt) {
+        s = "not enough pool memory to build the format chain (" + head + ") for " + conversion;
+    } else {
+        s = "the format chain refused " + conversion;
+        if (messages.empty())
+            s += ", and gave no reason";
+    }
+    if (!messages.empty())
+        s += ":" + messages;
+    return s;
+}
+
 // Room for everything one call can produce: 10 ms of input at up to 4.35 times the rate, plus
 // whatever the stages still hold.
 ULONG OutputRoom(ULONG block, ULONG inRate, ULONG outRate) {
@@ -77,14 +120,15 @@
     return ULONG(double(block) * outRate / inRate) + 4 * 7680;
 }
 
-bool RunInterleaved(const AudioBuffer& in, const WAVEFORMATEXTENSIBLE& inFormat,
-                    const WAVEFORMATEXTENSIBLE& outFormat, ULONG block, AudioBuffer* out,
-                    FormatChainReport* report) {
+RunResult RunInterleaved(const AudioBuffer& in, const WAVEFORMATEXTENSIBLE& inFormat,
+                         const WAVEFORMATEXTENSIBLE& outFormat, ULONG block, AudioBuffer* out,
+                         FormatChainReport* report) {
     std::unique_ptr<CDspInterleaveSrc> src(new CDspInterleaveSrc);
+    // On a new object Init fails only for lack of pool memory; the formats play no part yet.
     if (!src || !src->Init())
-        return false;
+        return RunResult::NotBuilt;
     if (!src->SetFormat(&inFormat, &outFormat))
-        return false;
+        return RunResult::Refused;
     report->chain = DescribeChain(*src);
     const size_t inAlign = inFormat.Format.nBlockAlign;
     const size_t outAlign = outFormat.Format.nBlockAlign;
@@ -111,17 +155,17 @@
             break;
     }
     report->framesIn = consumed;
-    return true;
-}
-
-bool RunNonInterleaved(const AudioBuffer& in, const WAVEFORMATEXTENSIBLE& inFormat,
-                       const WAVEFORMATEXTENSIBLE& outFormat, ULONG block, AudioBuffer* out,
-                       FormatChainReport* report) {
+    return RunResult::Done;
+}
+
+RunResult RunNonInterleaved(const AudioBuffer& in, const WAVEFORMATEXTENSIBLE& inFormat,
+                            const WAVEFORMATEXTENSIBLE& outFormat, ULONG block, AudioBuffer* out,
+                            FormatChainReport* report) {
     std::unique_ptr<CDspNonInterleaveSrc> src(new CDspNonInterleaveSrc);
     if (!src || !src->Init())
-        return false;
+        return RunResult::NotBuilt;
     if (!src->SetFormat(&inFormat, &outFormat))
-        return false;
+        return RunResult::Refused;
     report->chain = DescribeChain(*src);
 
     const int inChannels = in.channels, outChannels = out->channels;
@@ -166,7 +210,7 @@
             break;
     }
     report->framesIn = consumed;
-    return true;
+    return RunResult::Done;
 }
 
 }  // namespace
@@ -218,17 +262,15 @@
     HxDebugClear();
     const bool interleaved = in.channels == target.channels;
     report->head = interleaved ? "CDspInterleaveSrc" : "CDspNonInterleaveSrc";
-    const bool ok = interleaved ? RunInterleaved(in, inFormat, outFormat, block, out, report)
-                                : RunNonInterleaved(in, inFormat, outFormat, block, out, report);
-    if (!ok) {
+    const RunResult result =
+        interleaved ? RunInterleaved(in, inFormat, outFormat, block, out, report)
+                    : RunNonInterleaved(in, inFormat, outFormat, block, out, report);
+    if (result != RunResult::Done) {
+        // The report keeps the messages as they were printed; only the error's copy is indented
+        // and loses its empty lines.
         report->refusal = HxDebugOutput();
-        *error = "the format chain refused " + Describe(in) + " -> " + Describe(*out);
-        if (!report->refusal.empty())
-            *error += ":\n  " + report->refusal;
-        // Only the error loses its trailing newlines; the report keeps the refusal as it was
-        // printed.
-        while (!error->empty() && error->back() == '\n')
-            error->pop_back();
+        *error = FailureText(result, report->head, Describe(in) + " -> " + Describe(*out),
+                             report->refusal);
         return false;
     }
     report->framesOut = out->Frames();
